A sound is always sent to the default output at its own sample rate and channel count, even when that device says it does not accept them. A mono clip on an output that only takes stereo, or a rate outside the device's range, may then not be heard at all. Such sounds should still play, at the right pitch and speed, whenever the device accepts 16-bit samples at its preferred rate and channel count. Sounds the device already accepts must play exactly as they do now, without being copied first.

At present `play()` takes the default output, checks only that it is not null, and builds the `QAudioSink` with `sound.format()`. Nothing asks the device whether it accepts that format. The format comes from the sound file, since a `DecodedSound` keeps the file's own rate and channel count, so whether a stream opens depends on the clip happening to suit the hardware.

When it does not suit, the outcome is left to the audio backend. Some backends probably convert on their own, while others probably report an open error, which the check after `start()` tests for. The listener then hears nothing, although the device works and the difference may be as small as one channel against two. `QAudioDevice` offers both `isFormatSupported()` and `preferredFormat()`, so the mismatch can be detected before any sink exists.

I want to choose the stream format first and convert only when the two formats differ. The sound's own format wins whenever the device accepts it. Otherwise I try the same rate with the device's preferred channel count, because copying or averaging channels needs no resampling. Only if that is refused as well do I also take the preferred rate. The sample format stays the sound's own 16-bit one, so one conversion routine for one sample type is enough.

If the device refuses even the last candidate, for example because it takes no 16-bit samples, the choice falls back to the sound's own format. The sink is then asked for exactly what it is asked for today, and a failure still goes through the existing error check. The validity check on the candidate also covers a device with an unusable preferred format, and a sound whose sample format is unknown, so the converter never runs with a frame size of zero.

Converting inside `SoundWithSilence::readData()` would avoid a second buffer, but I decide against it. That function works on byte positions and may be asked for any number of bytes, so it would have to resume in the middle of a frame, or of a sample, while interpolating. Converting the whole sound up front leaves the device class unchanged: it still receives bytes and a length of silence. The price is a temporary buffer and some work on the calling thread each time such a sound plays, which is reasonable for short sounds and costs nothing in the usual case. The comment above the class says that no sound is copied into a buffer of its own, so it has to name this exception.

For channels, a mono sound goes to the first two channels of a wider stream, and any further channels stay silent. A mono stream receives the average of the sound's channels, which cannot clip. In the remaining combinations each channel keeps its index: surplus channels are dropped and missing ones are silent. Dropping is crude for a surround file on a stereo output, but a proper downmix needs a channel layout, and a plain channel count does not give one.

For the rate I use linear interpolation between neighbouring frames, in 64-bit integers so that long sounds do not overflow. It is not a studio-grade resampler, and going down in rate can alias a little, but it keeps pitch and duration right without another library. The number of output frames is rounded down, which keeps the source frame index inside the sound, and the neighbour of the last frame is clamped to that last frame.

Take a mono clip at 22050 Hz with samples 100 and 200, on a device that accepts that rate but only two channels. Today the sink is created for one channel at 22050 Hz, which the device has declared unsupported. With the change the stream has two channels at 22050 Hz and receives 100, 100, 200, 200. Now take a mono sound at 24000 Hz with samples 1000 and 3000, on a mono device that accepts only 48000 Hz. The converted samples are 1000, 2000, 3000, 3000: twice the frames at twice the rate, hence the same duration.

The byte counts have to follow the stream format too. `BufferMs` is 200, which for the 22050 Hz mono clip is 4410 frames, or 8820 bytes. In a stereo stream the same 8820 bytes would last only 100 ms, so the buffer size must be computed from the chosen format, where it comes to 17640 bytes. The same holds for the `TailMs` silence: counted in the wrong format, it could run out before the stream is closed, which is the dry stream that the existing comment warns about.

The source samples also need care with alignment. A resource clip can be a view into the program's image, so its first sample need not lie on an even address. Reading each sample with `std::memcpy` is safe there, whereas a cast to `qint16` pointers would not be. The result buffer is allocated by `QByteArray`, so writing to it through such a pointer is fine.

A test should pin down that an accepted format leads to the same bytes as before, and that the two examples above give the stated samples. Averaging a stereo frame of 100 and 300 to 200 on a mono stream is worth checking as well. Because the choice depends on the actual default output, these cases need a device with a restricted format range, or a manual check on one.

@@ -3,6 +3,7 @@
 #include "pcmplayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -14,7 +15,8 @@
 
 // A sound's samples followed by silence, read from where they lie: the
 // clips are not copied out of the program's image, nor a sound into a
-// buffer of its own for every time it plays.
+// buffer of its own for every time it plays. Only a sound in a format the
+// device does not take is converted into such a buffer first.
 class SoundWithSilence : public QIODevice
 {
 public:
@@ -47,6 +49,62 @@
     const qint64 m_size;
 };
 
+// The format of the stream for a sound: the sound's own if the device takes
+// it, else the nearest to it with the device's preferred channel count and,
+// if need be, rate. If the device takes none, the sink is to try the own one.
+QAudioFormat streamFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = own;
+    format.setChannelCount(preferred.channelCount());
+    if (!device.isFormatSupported(format))
+        format.setSampleRate(preferred.sampleRate());
+    return format.isValid() && device.isFormatSupported(format) ? format : own;
+}
+
+// 16-bit samples brought to another rate, by linear interpolation, and to
+// another channel count.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const qint64 fromFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 toFrames = fromFrames * to.sampleRate() / from.sampleRate();
+
+    // The sound may lie at an odd address in the program's image.
+    const auto sampleAt = [&](qint64 frame, int channel) -> qint64 {
+        qint16 sample = 0;
+        std::memcpy(&sample, pcm.constData() + frame * from.bytesPerFrame() + channel * int(sizeof(sample)), sizeof(sample));
+        return sample;
+    };
+    // Mono goes to the first two channels, and all channels go to mono;
+    // otherwise each keeps its place, if the stream has it.
+    const auto mixed = [&](qint64 frame, int channel) -> qint64 {
+        if (to.channelCount() == 1) {
+            qint64 sum = 0;
+            for (int c = 0; c < from.channelCount(); ++c)
+                sum += sampleAt(frame, c);
+            return sum / from.channelCount();
+        }
+        if (from.channelCount() == 1)
+            return channel < 2 ? sampleAt(frame, 0) : 0;
+        return channel < from.channelCount() ? sampleAt(frame, channel) : 0;
+    };
+
+    QByteArray result(qsizetype(toFrames * to.bytesPerFrame()), '\0');
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 i = 0; i < toFrames; ++i) {
+        const qint64 frame = i * from.sampleRate() / to.sampleRate();
+        const qint64 part = i * from.sampleRate() % to.sampleRate();
+        const qint64 next = std::min(frame + 1, fromFrames - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const qint64 sample = mixed(frame, channel);
+            *out++ = qint16(sample + (mixed(next, channel) - sample) * part / to.sampleRate());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 PcmPlayer::PcmPlayer(QObject *parent)
@@ -67,17 +125,19 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
+    const QAudioFormat format = streamFormat(device, sound.format());
     // A fresh sink, and so a fresh stream, for every sound; it also follows
     // the user to other speakers. The stream itself is made by start()
     // either way.
-    m_sink = new QAudioSink(device, sound.format(), this);
-    m_sink->setBufferSize(sound.format().bytesForDuration(BufferMs * 1000));
+    m_sink = new QAudioSink(device, format, this);
+    m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     // The sound is followed by silence, and the stream is closed by the
     // release timer while that silence plays: the stream never runs dry.
     // Qt 6.4 answers a stream that runs dry at its end with a drain whose
     // late reply reaches the sink even after it is gone (a crash), or
     // leaves a reused sink unheard.
-    auto *samples = new SoundWithSilence(sound.pcm(), sound.format().bytesForDuration(TailMs * 1000), m_sink);
+    const QByteArray pcm = format == sound.format() ? sound.pcm() : converted(sound.pcm(), sound.format(), format);
+    auto *samples = new SoundWithSilence(pcm, format.bytesForDuration(TailMs * 1000), m_sink);
     samples->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_sink->start(samples);
     if (m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
